The tests of the cosine transform spell out the same steps by hand in several places. Most tests of the 16-bit forms set up their own buffers, call the transform and check its status, and they do not all guard those buffers. The failed-allocation cases wrap every builder in a lambda, and name a state type and a release function that the builder already implies. That buries what each case is about and lets the cases drift apart. Please have these tests share the steps, with equally strict buffer protection and no expectation lost.

The float side of these tests already has `transformed`, which copies the source into a guarded input, runs the transform into a guarded output, expects `zimStsOk` and returns the values. The 16-bit side has no counterpart. The `expectForm` lambda builds two `Guarded` arrays itself, the sine lifter test declares `withC0` and `without` and calls `zimsDCTLifter_16s_Sfs` twice, and the caller's-buffer test does the same work twice more with plain vectors.

The copies have already drifted apart. `expectForm` guards both source and destination. The sine lifter test guards only its destinations and passes `src.data()` for the source. The caller's-buffer test guards neither side of the transform, although it goes through many combinations of `lenDCT`, `lenCepstrum` and offset. A stray read or write in one of those calls would land in ordinary heap memory and could go unnoticed.

I therefore add an overload of `transformed` for the forms that write 16 bits. It takes the source vector, the library function, the state, the number of outputs and the scale factor, and it guards both arrays. The function pointer's first parameter is tied to the element type of the vector, so a vector of `Zim32s` cannot be passed with `zimsDCTLifter_16s_Sfs` by mistake. The order of the arguments is the one `expectForm` already uses, so the lambda can hand its own parameters on.

I consider choosing the library function inside the helper from the element type, which would save an argument. I prefer to keep the name at the call, because a reader of a test then sees which entry point it exercises, and searching for that function still leads to the tests. The two overloads cannot be confused, since the new one takes five arguments and the float one takes at most four.

For example, with `lenDCT` 3 and `lenCepstrum` 2 the caller's-buffer test today writes three values into a heap vector of 6 bytes, and a seventh byte would probably cause no failure. With the shared helper the output is a `Guarded<Zim16s>` of the same 6 bytes that ends where a protected page begins, so a seventh byte faults. The input of three shorts gets the same treatment. The values compared are still those that the transform writes for the same source, state and scale factor 1, so a correct library gives the same answer as before.

One difference in failure handling deserves a thought. The statuses checked with `ASSERT_EQ` at the call sites become an `EXPECT_EQ` inside the helper, because a function that returns a vector cannot use a fatal assertion. A refused call still fails the test, but it no longer stops it at that line. In the caller's-buffer test the following `ASSERT_TRUE` on `equalBits` normally stops the run anyway: a refused call leaves the 0xA5 fill in place, which reads as -23131 in every element and will hardly match the reference. If the heap state were refused as well, both sides would hold the fill and compare equal, but both refusals would already be recorded as failures.

The second repetition is in the failed-allocation cases. `expectBuilderFailsCleanly` takes a state type as an explicit template argument, a lambda that forwards to a builder, and a release function. All of this follows from the builder, whose first parameter is a pointer to a pointer to the state. Only the types tie the three together, so a mismatch would not compile, but the call still repeats the suffixes around the few numbers that matter.

I let the function take the builder as a function pointer and deduce `State` from it, followed by the builder's remaining arguments. The builder's own parameters and the given arguments are two separate packs, which is also how `expectNullsFirst` takes a function and its arguments. That matters because literals such as 24 and pointers from `table.data()` should convert to the parameter types in the usual way, instead of having to match them exactly during deduction.

The release function can then come from `Lifter`, which already has a pair of overloads that pick it from the state type. They are private today, so I move them into the public part and call `Lifter<State>::release`. I could instead put a second pair of overloads beside `expectBuilderFailsCleanly`, but that would only replace one duplicate with another. Making two static functions public in a class local to the tests exposes nothing that matters, and `state_` stays private.

As an example, the plain 16-bit case currently passes 4, a lambda that calls `zimsDCTLifterInitAlloc_16s(state, 24, 12, 22, 1.0f)`, and `zimsDCTLifterFree_16s`, with `ZimsDCTLifterState_16s` in angle brackets. Afterwards it passes 4, the builder and the values 24, 12, 22 and 1.0f. The builder receives the same arguments as before, `state` still starts out pointing at itself, and the expected number of requests is still 4. The float cases keep their 3.

The body of the lambda inside `expectBuilderFailsCleanly` should otherwise stay as it is. A failed build must still leave `state` null, and a successful one is still released and then given to `zimsFree`. I leave the result of the release unchecked there, as it is now, because this function is about the failing runs and `Lifter` exists to check a normal release. One comment has to follow the change: the conversion operator of `Lifter` mentions separate 16-bit calls, which now go through `transformed`.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is that each 16-bit form matches the converted float result, that the state without C0 gives the first 12 values of the one with it, that a state in a caller's buffer matches the heap-built one at every offset tried, and that the four builders make 3, 4, 3 and 4 requests. The added guards only assume that the transform reads `lenDCT` elements and writes the cepstra and C0, which the header of the transform promises.

@@ -48,16 +48,16 @@
     Lifter(const Lifter&) = delete;
     Lifter& operator=(const Lifter&) = delete;
 
-    // Lets a Lifter go straight into any library call that takes the state pointer, as transformed
-    // and the 16-bit calls below do.
+    // Lets a Lifter go wherever the state pointer is wanted, as in the calls of both forms of
+    // transformed below.
     operator State*() const { return state_; }
 
-private:
-    // Overloads on the state type pick the release function, so the template needs nothing else to
-    // tell the two element types apart.
+    // Overloads on the state type pick the release function, so neither this template nor
+    // expectBuilderFailsCleanly needs anything else to tell the two element types apart.
     static ZimStatus release(ZimsDCTLifterState_32f* state) { return zimsDCTLifterFree_32f(state); }
     static ZimStatus release(ZimsDCTLifterState_16s* state) { return zimsDCTLifterFree_16s(state); }
 
+private:
     State* state_ = nullptr;
 };
 
@@ -72,6 +72,19 @@
 {
     const Guarded<float> input(src, placement), output(outputs, placement);
     EXPECT_EQ(zimsDCTLifter_32f(input, output, state), zimStsOk);
+    return output.values();
+}
+
+// The same for the forms that write 16 bits: transform is the library function for the element type
+// of src, and scaleFactor goes to its conversion. Both arrays end at a protected page.
+template <class Source>
+std::vector<Zim16s> transformed(const std::vector<Source>& src,
+                                ZimStatus (*transform)(const Source*, Zim16s*, ZimsDCTLifterState_16s*, int),
+                                ZimsDCTLifterState_16s* state, int outputs, int scaleFactor)
+{
+    const Guarded<Source> input(src);
+    const Guarded<Zim16s> output(outputs);
+    EXPECT_EQ(transform(input, output, state, scaleFactor), zimStsOk);
     return output.values();
 }
 
@@ -213,10 +226,8 @@
             // Converting the float result with the same scaleFactor gives the exact bits each
             // 16-bit form must write.
             ASSERT_EQ(zimsConvert_32f16s_Sfs(floats.data(), expected.data(), outputs, 1, scaleFactor), zimStsOk);
-            const Guarded input(src);
-            const Guarded<Zim16s> output(expected.size());
-            ASSERT_EQ(transform(input, output, state, scaleFactor), zimStsOk);
-            EXPECT_TRUE(equalBits(output, expected)) << lenDCT << ' ' << scaleFactor;
+            EXPECT_TRUE(equalBits(transformed(src, transform, state, outputs, scaleFactor), expected))
+                << lenDCT << ' ' << scaleFactor;
         };
         // The scale factors cover negative, zero, small and large values for all three forms.
         for (const int scaleFactor : {-2, 0, 1, 6, 20}) {
@@ -236,9 +247,8 @@
     const Lifter_16s plain(zimsDCTLifterInitAlloc_16s, 24, 12, 22, 0.25f);
     const auto src = Random(3).vector<Zim16s>(24, -2000, 2000);
     const auto exact = transformed(std::vector<float>(src.begin(), src.end()), floats, 13);
-    const Guarded<Zim16s> withC0(13), without(12);
-    ASSERT_EQ(zimsDCTLifter_16s_Sfs(src.data(), withC0, shorts, 0), zimStsOk);
-    ASSERT_EQ(zimsDCTLifter_16s_Sfs(src.data(), without, plain, 0), zimStsOk);
+    const auto withC0 = transformed(src, zimsDCTLifter_16s_Sfs, shorts, 13, 0);
+    const auto without = transformed(src, zimsDCTLifter_16s_Sfs, plain, 12, 0);
     for (std::size_t i = 0; i < 13; ++i)
         EXPECT_EQ(withC0[i], std::clamp(std::nearbyint(exact[i]), -32768.0f, 32767.0f));
     // The state without C0 must yield exactly the first 12 values of the C0 one.
@@ -263,16 +273,14 @@
             const std::vector<float> floatTable(table.begin(), table.end());
             const Lifter_16s heap(zimsDCTLifterInitAlloc_MulC0_16s, lenDCT, floatTable.data(), lenCepstrum);
             const auto src = random.vector<Zim16s>(lenDCT, -3000, 3000);
-            std::vector<Zim16s> expected(lenCepstrum + 1);
-            ASSERT_EQ(zimsDCTLifter_16s_Sfs(src.data(), expected.data(), heap, 1), zimStsOk);
+            const auto expected = transformed(src, zimsDCTLifter_16s_Sfs, heap, lenCepstrum + 1, 1);
             for (std::size_t offset = 0; offset < 32; offset += 4) {
                 // A caller's block of exactly size bytes, at each of eight 4-byte offsets, must
                 // hold a state that gives the same bits as the heap-built one.
                 const GuardedBlock buffer(size, atOffset(offset));
                 auto* state = static_cast<ZimsDCTLifterState_16s*>(buffer.data());
                 ASSERT_EQ(zimsDCTLifterInit_MulC0_16s(state, lenDCT, table.data(), lenCepstrum), zimStsOk);
-                std::vector<Zim16s> dst(expected.size());
-                ASSERT_EQ(zimsDCTLifter_16s_Sfs(src.data(), dst.data(), state, 1), zimStsOk);
+                const auto dst = transformed(src, zimsDCTLifter_16s_Sfs, state, lenCepstrum + 1, 1);
                 ASSERT_TRUE(equalBits(dst, expected)) << lenDCT << ' ' << lenCepstrum << ' ' << offset;
             }
         }
@@ -350,8 +358,9 @@
 }
 
 // Every request of a builder failing in turn, until it runs through and its state is given back.
-template <class State, class Build, class Release>
-void expectBuilderFailsCleanly(int requests, Build build, Release release)
+// The builder's type gives the state type, and the trailing arguments follow the address of the state.
+template <class State, class... Parameter, class... Argument>
+void expectBuilderFailsCleanly(int requests, ZimStatus (*build)(State**, Parameter...), Argument... arguments)
 {
     State* state = nullptr;
     const auto call = [&] {
@@ -359,11 +368,11 @@
         // therefore shows that the builder wrote nullptr, not that it left the caller's value
         // alone.
         state = reinterpret_cast<State*>(&state);
-        const ZimStatus status = build(&state);
+        const ZimStatus status = build(&state, arguments...);
         if (status == zimStsOk) {
             // A build that runs through is released and freed here, so the final, successful call
             // leaks nothing either.
-            release(state);
+            Lifter<State>::release(state);
             zimsFree(state);
         } else {
             EXPECT_EQ(state, nullptr);
@@ -379,17 +388,10 @@
     const std::vector<float> table(12, 1.0f);
     // The counts handed in are three for both float builders and four for both 16-bit ones, for
     // the sine and table kinds alike.
-    expectBuilderFailsCleanly<ZimsDCTLifterState_32f>(
-        3, [](auto** state) { return zimsDCTLifterInitAlloc_C0_32f(state, 24, 12, 22, 1.0f, 1.0f); },
-        zimsDCTLifterFree_32f);
-    expectBuilderFailsCleanly<ZimsDCTLifterState_16s>(
-        4, [](auto** state) { return zimsDCTLifterInitAlloc_16s(state, 24, 12, 22, 1.0f); }, zimsDCTLifterFree_16s);
-    expectBuilderFailsCleanly<ZimsDCTLifterState_32f>(
-        3, [&](auto** state) { return zimsDCTLifterInitAlloc_Mul_32f(state, 24, table.data(), 12); },
-        zimsDCTLifterFree_32f);
-    expectBuilderFailsCleanly<ZimsDCTLifterState_16s>(
-        4, [&](auto** state) { return zimsDCTLifterInitAlloc_MulC0_16s(state, 24, table.data(), 12); },
-        zimsDCTLifterFree_16s);
+    expectBuilderFailsCleanly(3, zimsDCTLifterInitAlloc_C0_32f, 24, 12, 22, 1.0f, 1.0f);
+    expectBuilderFailsCleanly(4, zimsDCTLifterInitAlloc_16s, 24, 12, 22, 1.0f);
+    expectBuilderFailsCleanly(3, zimsDCTLifterInitAlloc_Mul_32f, 24, table.data(), 12);
+    expectBuilderFailsCleanly(4, zimsDCTLifterInitAlloc_MulC0_16s, 24, table.data(), 12);
 }
 
 }  // namespace
